The address tests stop short of several documented limits. No accepted address uses port 1 or 65535, label length is not checked at 63 and 64 characters, and `isPlainHostName` has no test of its own, so its limit of 253 characters is unguarded. `printableAddress` is checked for control bytes and for a 300-character address, but not for non-ASCII bytes or for lengths of 200 and 201. Please cover these limits from both sides, and test the host name rule directly. An off-by-one error there would otherwise refuse a good address or garble a log line unnoticed.

The comment above the address table explains that ports 0 and 65536 are the nearest values outside the valid range. That pins the refusing side of the port check. On the accepting side the ports are 8443 and 8080, both well inside the range. If the check compared with 65535 by the wrong operator and turned that port away, the table would still pass. The same holds at the lower end for port 1. Both ends belong in the table as accepted cases, next to the other accepted ones.

Label length is a similar gap. The header states that a host name has labels of 1 to 63 characters and 253 characters at most, and that `webAddressProblem` accepts a host name as `isPlainHostName` does. The comment above the table lists the host rules without any length, and no case is about one. I want a label of 63 letters to be accepted inside an address and a label of 64 letters to be refused. These two addresses are 76 and 77 characters long, far below the 2120 characters of the case that is refused for its length alone. The host label is therefore what decides them.

I could push the remaining host cases through `webAddressProblem` as well, but that would be a weaker test. An address can be refused for its scheme, its port or its total length, and the table only checks whether the problem text is empty. `isPlainHostName` is declared in the header as a function in its own right, so other code may call it without a full address. A small parameterised suite of its own, in the same shape as the existing one, reports exactly which host name went wrong and leaves nothing else to blame.

The 253-character limit needs a carefully built input. Three labels of 63 letters, each with its dot, make 192 characters. A last label of 61 letters brings the name to 253, which must pass. A last label of 62 letters brings it to 254, which must fail. Since 62 is still a legal label length, only the limit on the whole name can refuse the second one. A single long run of letters would not show this, because the label limit would reject it first. A short helper that takes the length of the last label keeps the arithmetic in one place.

The host suite also needs ordinary names, so that a function that refuses everything cannot pass. I include a single label without a dot, and a name that mixes digits, a capital letter and an inner hyphen. The refused names are the empty string, an empty label between two dots, a hyphen at the start of the first label, a hyphen at the end of the last label, an underscore, and a name with a port still attached. Each of these follows from the rule in the header.

For `printableAddress`, the present test shows a line break as `\x0a` and cuts 300 letters to 200 followed by three dots. The header also promises `\xNN` for non-ASCII bytes, and nothing checks that. With the two bytes C3 and A4 in the input, the result should contain `\xc3\xa4`, in lower case like the control bytes. This is worth pinning, because a byte above 7F is negative where `char` is signed, and a careless conversion to hex could print too many digits. The length of 300 also says little about where the cut starts: 200 letters should come back unchanged, while 201 letters should give the first 200 and the dots.

All of this only adds checks, and every expectation comes from the header or from behaviour that the present tests already fix. I leave out an escape sequence that straddles the 200-character cut, because the header does not say how it is shown. The comment above the table has to mention the label limit and the accepted ends of the port range, and its remark about the last case must stay true, so the new address cases go further up.

@@ -25,11 +25,11 @@
     EXPECT_EQ(problem.empty(), c.opens) << "'" << c.address << "': " << problem;
 }
 
-// The host is held to strict rules: no user part, no empty label, no hyphen at either end of a
-// label, no underscore and no byte outside ASCII. Ports 0 and 65536 are the nearest values outside
-// the valid range. The path is looser and may hold shell characters, but no space or control byte.
-// The scheme may be in capitals. The last case is 2120 characters long and is refused for its
-// length alone.
+// The host is held to strict rules: no user part, no empty label, no label over 63 characters, no
+// hyphen at either end of a label, no underscore and no byte outside ASCII. Ports 1 and 65535 are
+// the ends of the valid range, 0 and 65536 the nearest values outside it. The path is looser and
+// may hold shell characters, but no space or control byte. The scheme may be in capitals. The last
+// case is 2120 characters long and is refused for its length alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAddressTest,
     ::testing::Values(
@@ -38,6 +38,9 @@
         AddressCase{"https://example.com:8443/a/b?c=d#e", true}, AddressCase{"http://192.168.1.10/", true},
         AddressCase{"http://[::1]:8080/x", true}, AddressCase{"https://example.com/a;b&c|d`e`", true},
         AddressCase{"https://example.com/$(reboot)", true},  // harmless: no shell ever reads it
+        AddressCase{"https://example.com:1/", true}, AddressCase{"https://example.com:65535/", true},
+        AddressCase{"https://" + std::string(63, 'a') + ".com/", true},
+        AddressCase{"https://" + std::string(64, 'a') + ".com/", false},
         AddressCase{"", false}, AddressCase{"example.com", false}, AddressCase{"file:///etc/passwd", false},
         AddressCase{"javascript://alert(1)", false}, AddressCase{"ftp://example.com/", false},
         AddressCase{"mailto:someone@example.com", false}, AddressCase{"https://", false},
@@ -54,6 +57,34 @@
         AddressCase{"https://:443/", false}, AddressCase{" https://example.com", false},
         AddressCase{"https://example.com/" + std::string(2100, 'a'), false}));
 
+struct HostCase {
+    std::string host;
+    bool plain;
+};
+
+class PlainHostNameTest : public ::testing::TestWithParam<HostCase> {};
+
+// Three labels of 63 characters with their dots, 192 characters, and then a label of `last` more.
+std::string longHost(std::string::size_type last) {
+    const std::string label = std::string(63, 'a') + ".";
+    return label + label + label + std::string(last, 'a');
+}
+
+TEST_P(PlainHostNameTest, LabelsAndLengthStayWithinTheRules) {
+    const HostCase& c = GetParam();
+    EXPECT_EQ(engine::isPlainHostName(c.host), c.plain) << "'" << c.host << "'";
+}
+
+// The longest label has 63 characters and the longest name 253. The name of 254 characters is
+// refused for its whole length, since its last label of 62 would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainHostNameTest,
+    ::testing::Values(HostCase{"localhost", true}, HostCase{"a-1.B2.c", true}, HostCase{std::string(63, 'a'), true},
+                      HostCase{longHost(61), true}, HostCase{"", false}, HostCase{"a..b", false},
+                      HostCase{"-a.b", false}, HostCase{"a.b-", false}, HostCase{"a_b", false},
+                      HostCase{"a.b:80", false}, HostCase{std::string(64, 'a'), false},
+                      HostCase{longHost(62), false}));
+
 TEST(PrintableAddress, ShowsControlBytesEscapedAndCutsLongAddresses) {
     // Each control byte becomes a backslash, an x and two lower-case hex digits, so a line break
     // in an address cannot start a new line in the log.
@@ -63,4 +94,12 @@
     EXPECT_EQ(shown, std::string(200, 'a').append("..."));
 }
 
+TEST(PrintableAddress, EscapesNonAsciiBytesAndKeepsTwoHundredCharactersWhole) {
+    // Each byte of a character outside ASCII is escaped on its own.
+    EXPECT_EQ(engine::printableAddress("a\xc3\xa4/"), "a\\xc3\\xa4/");
+    // 200 characters are shown as they are; one more brings the cut and the three dots.
+    EXPECT_EQ(engine::printableAddress(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(engine::printableAddress(std::string(201, 'a')), std::string(200, 'a').append("..."));
+}
+
 }  // namespace
